Three of the long-tile tests and the HeldLongTile helper each write out the same opening by hand: start the run, play the first tap tile, treat the second tile as a NoteMulti and press it. Only one of the three tests confirms that the second tile really is a long one, so a mistake in the other two songs would lead to undefined behaviour instead of a clear failure. State this opening once, and have all three tests stop cleanly when the second tile is not long. Songs, press heights, fingers and the other expectations should stay as they are.

The same opening stands in four places. ALongTileHeldToTheEndEarnsItsWholeWorth, ALongTileReleasedHalfwayKeepsItsOnePoint, TheFillStartsWhereTheFingerTouched and the HeldLongTile constructor all call StartRun, touch the tile at index 0, cast the tile at index 1 to NoteMulti and call Down on it. They differ only in the tiles after the long one, the height of the press and, in HeldLongTile, the finger.

The repetition has already led to a difference that matters. The first test follows its static_cast with ASSERT_TRUE(tile.isLongNote), and a comment explains that the cast relies on the tile having been made by Long. The other two tests make the same cast with no check. HeldLongTile has none either.

The cast is the weak point because static_cast from NoteSimple to NoteMulti verifies nothing. Suppose someone changes the song in the halfway test so that its second tile is Tap(1.0f). Today the test would still cast that tile and then read tile.cacheYHeight in its loop condition, although the object is not a NoteMulti. That is undefined behaviour, and the outcome could be a crash, an endless loop or a misleading failure further down.

I want one struct, PressedLongTile, that takes the song, the press height and the finger, and leaves the run at the moment just after the press. It owns the BoardHarness and exposes run, finger and tile, which are exactly the members HeldLongTile has now. HeldLongTile can therefore derive from it and keep only what is special to it, namely the twenty held frames and LoseTheRelease. Code that uses held.run and held.tile needs no change, because the inherited members keep their names and types.

A free function that takes a harness and returns NoteMulti& would be shorter, but it has no good answer for a tile of the wrong kind. A fatal GoogleTest assertion only works in a function returning void, so such a function could not stop the test by itself, and a reference cannot say that there is no long tile. The same limit applies to a constructor. A pointer member solves this: the constructor casts only when isLongNote is true and otherwise leaves tile null, and the test body, where fatal assertions are allowed, uses ASSERT_NE on it.

With that in place, the Tap(1.0f) mistake in the halfway test gives a null tile, and the test ends at ASSERT_NE(pressed.tile, nullptr) before any NoteMulti member is read. In the first test the new assertion takes over from the one on isLongNote. It holds in exactly the same situation, since tile is non-null only if isLongNote was true, and it is still fatal, so no check is weakened. HeldLongTile gets no assertion of its own, but its constructor does not dereference tile, because the press goes through the NoteSimple reference.

I keep each song spelled out at the place that uses it and do not build it inside the struct. The three tests have different tails: two of them continue with Tap(4.0f) and Tap(5.0f), while the third has only Tap(4.0f), and HeldLongTile goes on to Tap(7.0f). Column choices are random from a seed, so a shared, longer song could probably shift what a test sees. Leaving the songs alone avoids that question, and the reader still sees the 1440 ticks next to the comment that says the tile is worth 3.

For valid songs the results must be identical. In the first test the press is 50 units above the tile's bottom edge, and the score afterwards is 2: one point for the tap tile and one for the press. The fill then stands at 320, because 50 plus the 160 that NoteMulti adds is only 210, which is below its minimum of 320. In the third test the press at 600 gives 760, which is 600 plus 160. Both figures hold before and after, since the calls reach the harness in the same order with the same arguments.

The order of the steps deserves some care. The constructor must start the run before it asks for Active(0), and it must take the second tile after the tap, as the tests do now. The finger defaults to 0, which matches the default of Down, so the two tests that later call Hold and Up without an argument still act on the finger that pressed. HeldLongTile passes its own finger on, and because finger is initialised before the constructor body runs, the press uses the right one.

No new test is needed, because the existing expectations on score, fill and indicator already pin the behaviour. What the tests gain is the check on the tile's kind in the two places that lacked it. The headers already in use supply NoteMulti and the vector type, so no include changes. The struct has to stand before the first of the three tests, and from there HeldLongTile, which comes later, can use it as its base.

@@ -402,16 +402,33 @@
     EXPECT_TRUE(first.SpriteNode().ActiveSelf()) << "shown for good after the blink";
 }
 
+// A run brought to its second tile, a long one: the tap tile below it is played, and `finger` has
+// pressed the long tile `up` units above its bottom edge.
+struct PressedLongTile {
+    PressedLongTile(const std::vector<TileData>& song, float up, int pressingFinger = 0)
+        : run(song), finger(pressingFinger) {
+        run.StartRun();
+        run.Touch(BoardHarness::Inside(run.Active(0)));
+        NoteSimple& second = run.Active(1);
+        // The cast relies on the second tile having been made by Long. For any other tile the
+        // pointer stays null, and a test can assert on it before it uses the long tile.
+        if (second.isLongNote) {
+            tile = static_cast<NoteMulti*>(&second);
+        }
+        run.Down(BoardHarness::Inside(second, up), finger);
+    }
+
+    BoardHarness run;
+    int finger;
+    NoteMulti* tile = nullptr;
+};
+
 TEST(BoardRun, ALongTileHeldToTheEndEarnsItsWholeWorth) {
     // Worth 3: 1 point at the press and 2 when the fill reaches the top.
-    BoardHarness run({Tap(0.0f), Long(1.0f, 1440), Tap(4.0f), Tap(5.0f)});
-    run.StartRun();
-    run.Touch(BoardHarness::Inside(run.Active(0)));
-    // The cast relies on the second tile having been made by Long, and the assertion after it
-    // confirms this before any member of the long tile is used.
-    auto& tile = static_cast<NoteMulti&>(run.Active(1));
-    ASSERT_TRUE(tile.isLongNote);
-    run.Down(BoardHarness::Inside(tile, 50.0f));
+    PressedLongTile pressed({Tap(0.0f), Long(1.0f, 1440), Tap(4.0f), Tap(5.0f)}, 50.0f);
+    ASSERT_NE(pressed.tile, nullptr);
+    BoardHarness& run = pressed.run;
+    NoteMulti& tile = *pressed.tile;
     EXPECT_EQ(run.Score(), 2);
     EXPECT_FLOAT_EQ(tile.cacheYHeight, 320.0f) << "a touch near the bottom fills from 320";
     EXPECT_TRUE(tile.ActiveIndicator().ActiveSelf());
@@ -438,11 +455,10 @@
 }
 
 TEST(BoardRun, ALongTileReleasedHalfwayKeepsItsOnePoint) {
-    BoardHarness run({Tap(0.0f), Long(1.0f, 1440), Tap(4.0f), Tap(5.0f)});
-    run.StartRun();
-    run.Touch(BoardHarness::Inside(run.Active(0)));
-    auto& tile = static_cast<NoteMulti&>(run.Active(1));
-    run.Down(BoardHarness::Inside(tile, 50.0f));
+    PressedLongTile pressed({Tap(0.0f), Long(1.0f, 1440), Tap(4.0f), Tap(5.0f)}, 50.0f);
+    ASSERT_NE(pressed.tile, nullptr);
+    BoardHarness& run = pressed.run;
+    NoteMulti& tile = *pressed.tile;
     // Holds until the fill has passed half the tile's height, far enough to show progress and
     // short of the top, where the other 2 points would be given.
     while (tile.cacheYHeight < 0.5f * static_cast<float>(tile.height)) {
@@ -462,11 +478,9 @@
 }
 
 TEST(BoardRun, TheFillStartsWhereTheFingerTouched) {
-    BoardHarness run({Tap(0.0f), Long(1.0f, 1440), Tap(4.0f)});
-    run.StartRun();
-    run.Touch(BoardHarness::Inside(run.Active(0)));
-    auto& tile = static_cast<NoteMulti&>(run.Active(1));
-    run.Down(BoardHarness::Inside(tile, 600.0f));
+    PressedLongTile pressed({Tap(0.0f), Long(1.0f, 1440), Tap(4.0f)}, 600.0f);
+    ASSERT_NE(pressed.tile, nullptr);
+    const NoteMulti& tile = *pressed.tile;
     // The touch 600 units up fills to 760 at once, where the one at 50 units filled to 320. A late
     // press therefore has less left to hold.
     EXPECT_FLOAT_EQ(tile.cacheYHeight, 760.0f);
@@ -811,14 +825,10 @@
 }
 
 // A long tile of three rows, pressed near its bottom edge and held with `finger`.
-struct HeldLongTile {
+struct HeldLongTile : PressedLongTile {
     explicit HeldLongTile(int holdingFinger)
-        : run({Tap(0.0f), Long(1.0f, 1440), Tap(4.0f), Tap(5.0f), Tap(6.0f), Tap(7.0f)}),
-          finger(holdingFinger) {
-        run.StartRun();
-        run.Touch(BoardHarness::Inside(run.Active(0)));
-        tile = &static_cast<NoteMulti&>(run.Active(1));
-        run.Down(BoardHarness::Inside(*tile, 50.0f), finger);
+        : PressedLongTile({Tap(0.0f), Long(1.0f, 1440), Tap(4.0f), Tap(5.0f), Tap(6.0f), Tap(7.0f)},
+                          50.0f, holdingFinger) {
         // Twenty held frames get the fill under way, so the tests start from a tile that is partly
         // filled and far from complete.
         for (int i = 0; i < 20; ++i) {
@@ -833,10 +843,6 @@
         run.Up(finger);
         run.Board().canTouch = true;
     }
-
-    BoardHarness run;
-    int finger;
-    NoteMulti* tile = nullptr;
 };
 
 TEST(BoardRun, ANewTouchOfAFingerWhoseReleaseWasLostNoLongerFillsItsOldTile) {
